The ParityUnmarker tests cut each marked input into two reads or into single bytes. No input is finished after an empty read arrives in the middle of a mark, and whether one kind of mark is tried directly after another depends on which rows someone wrote by hand. The reset() check holds only the two-byte start of a mark, not a lone FF. Please cover three-read splits including empty middle reads, neighbouring pairs of the basic marked and unmarked forms, and a lone FF that is held or reset. A slip there would corrupt monitor output unnoticed.

ParityUnmarker is a small state machine. Its header declares three states, Plain, AfterFF and AfterFF00, and the state survives from one feed() to the next. The mistakes worth testing for are therefore mistakes about state: losing it between reads, leaving it wrong after a completed mark, or failing to clear it on reset(). The present tests reach part of this, and the gaps I see are in combinations of reads and marks rather than in any single mark.

The first gap is in how the input is cut. The file comment says that the main test feeds every two-read split and then one byte per read. With two reads, an empty read can only come before the whole input or after it. With one byte per read there is no empty read at all. So no input has a mark begun, then an empty read, then the rest of the mark. An unmarker that treated the end of any read, even an empty one, as a reason to drop its state would already fail on ordinary splits, but one that mishandled only the empty case could pass.

Take the bytes FF 00 41, which stand for one damaged character and should become a single question mark. Two-read splitting gives four cuts, after 0, 1, 2 and 3 bytes, and the empty reads fall at the ends. With two cut positions where the second is never before the first, there are ten combinations. Two of them, 1 and 1 or 2 and 2, place an empty read inside the mark. The expected output is 3F in all ten, because an empty read carries nothing that could finish or cancel a sequence.

I put that nested loop in a helper, expectPlainOverThreeReads, which takes the marked bytes and the plain bytes. Each pair of cuts gets a fresh unmarker and a fresh output buffer, so a failure cannot leak into the next pair. The comparison uses spaced hex as the existing check does, and the message gives the marked input and both cut positions. The parameterized test calls the helper after its one-byte pass. I keep the existing passes rather than replace them, because a three-read split whose last read is empty is not quite the same call sequence as a plain two-read split.

The second gap is in what follows what. A completed mark must return the machine to Plain, and that only shows when another byte comes next. The clearest example is FF FF 00. The first two bytes are a real FF, and the 00 is an ordinary NUL, so the output must be FF 00. An unmarker that stayed in AfterFF after the doubled FF would take the NUL as the second byte of an error mark, and would then swallow the next character. Hand-written rows cover such a neighbour only if somebody thinks of it.

So I add a test that builds the neighbours itself. It has seven pieces: an ordinary character, a NUL, a doubled FF, an error on an ordinary character, an error on a NUL, an error on an FF, and a stray FF followed by a letter. Each piece is complete, so the plain form of two joined pieces is simply the two plain forms joined. That gives 49 pairs, including each piece followed by itself, and each pair goes through the three-read helper. The inputs are at most six bytes long, so the number of feeds stays small.

I considered writing a marking function in the test that imitates the driver and feeding it arbitrary characters. It would be a second implementation of the same rules, and a misunderstanding in it could hide behind matching results. It also could not produce the stray FF, which a correctly marking driver does not send but which the rows already define as keeping both bytes. A table of literal pieces is easier to check by eye, and MarkedRow already has the fields it needs, so no new type is required. The piece names go into a trace, so a failing pair can be identified at once.

The third gap is the lone FF. The last row ends in FF 00 and expects only AB, which pins the two-byte start. I add a row that ends in FF alone and also expects AB, since the header says that the unfinished start of a sequence waits for the next read. This is the other holding state, and it deserves its own row with its own name.

The same applies to reset(). The present test feeds A FF 00, resets, then feeds BC and expects ABC, so it exercises only AfterFF00. My new test feeds A FF, resets, then feeds FF FF 42. With the state cleared the result is 41 FF 42. If the first FF were still held, it would pair with the next FF, the remaining FF would be stray before the B, and the result would be 41 FF FF 42. The chosen input therefore tells the two behaviours apart.

All expected values follow from the header's description and from the rule for stray bytes that the rows already state, so I expect the current unmarker to pass without changes. The file comment also has to change, because it describes the main test as two kinds of splitting and mentions a single reset test. I update it to name the three-read splits, the joined pieces and both kinds of held start.

@@ -1,9 +1,11 @@
 /*
  * Checks ParityUnmarker, which turns a stream marked as the termios PARMRK option marks it back
  * into plain bytes. Each row gives the marked input and the plain output expected. The main test
- * feeds every two-read split of the input, then one byte per read. Each split goes into one
- * unmarker and one output buffer, so a mark cut across reads must be held until the rest arrives.
- * A separate test checks that reset() drops a held, unfinished mark.
+ * feeds every two-read split of the input, then one byte per read, then every three-read split.
+ * Each split goes into one unmarker and one output buffer, so a mark cut across reads must be held
+ * until the rest arrives. Another test joins each two of the basic marked and unmarked forms, so
+ * that what one leaves behind cannot change the next. Separate tests check that reset() drops a
+ * held, unfinished mark, be it FF 00 or a lone FF.
  */
 #include "parityunmarker.h"
 
@@ -22,6 +24,23 @@
 void PrintTo(const MarkedRow& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// Tries every pair of cuts. Equal cuts make the middle read empty, also in the middle of a mark.
+void expectPlainOverThreeReads(const QByteArray& marked, const QByteArray& plain)
+{
+    const QByteArrayView view(marked);
+    for (qsizetype first = 0; first <= view.size(); ++first) {
+        for (qsizetype second = first; second <= view.size(); ++second) {
+            ParityUnmarker unmarker;
+            QByteArray out;
+            unmarker.feed(view.first(first), out);
+            unmarker.feed(view.sliced(first, second - first), out);
+            unmarker.feed(view.sliced(second), out);
+            EXPECT_EQ(out.toHex(' '), plain.toHex(' '))
+                << marked.toHex(' ').constData() << " cut after " << first << " and " << second;
+        }
+    }
 }
 
 class Unmarking : public ::testing::TestWithParam<MarkedRow>
@@ -48,6 +67,7 @@
     for (const char byte : row.marked)
         oneByOne.feed(QByteArrayView(&byte, 1), out);
     EXPECT_EQ(out.toHex(' '), row.plain.toHex(' ')) << "one byte per read";
+    expectPlainOverThreeReads(row.marked, row.plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,8 +97,29 @@
                                 "A",
                                 "\xFF"
                                 "A"},
+                      MarkedRow{"loneFFWaitsForMore", "AB\xFF", "AB"},
                       MarkedRow{"unfinishedMarkWaitsForMore", QByteArray("AB\xFF\x00", 4), "AB"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Unmarking, givesThePlainStreamForEachPairOfForms)
+{
+    // Each form is complete, so the plain form of a pair is the two plain forms joined.
+    const MarkedRow forms[] = {
+        {"ordinary", "A", "A"},
+        {"nul", QByteArray(1, '\0'), QByteArray(1, '\0')},
+        {"doubledFF", "\xFF\xFF", "\xFF"},
+        {"errorOnOrdinary", QByteArray("\xFF\x00" "A", 3), "?"},
+        {"errorOnNul", QByteArray("\xFF\x00\x00", 3), "?"},
+        {"errorOnFF", QByteArray("\xFF\x00\xFF", 3), "?"},
+        {"strayFF", "\xFF" "A", "\xFF" "A"},
+    };
+    for (const MarkedRow& former : forms) {
+        for (const MarkedRow& latter : forms) {
+            SCOPED_TRACE(std::string(former.name) + " then " + latter.name);
+            expectPlainOverThreeReads(former.marked + latter.marked, former.plain + latter.plain);
+        }
+    }
+}
 
 TEST(Unmarking, resetForgetsAnUnfinishedMark)
 {
@@ -92,5 +133,16 @@
     EXPECT_EQ(out, QByteArray("ABC"));
 }
 
+TEST(Unmarking, resetForgetsALoneFF)
+{
+    ParityUnmarker unmarker;
+    QByteArray out;
+    unmarker.feed("A\xFF", out);
+    unmarker.reset();
+    // An FF still held would pair with the first FF here and leave the second one stray.
+    unmarker.feed("\xFF\xFF" "B", out);
+    EXPECT_EQ(out.toHex(' '), QByteArray("A\xFF" "B").toHex(' '));
+}
+
 } // namespace
 } // namespace dravix::test
